Support runs of points that follow each other closely. Today, a run converted before the previous run's totals are reset is paid for the previous run as well, in XP, money and skill points. A run still waiting for the map's car also loses its points when that reset happens. Each run should be paid once, for its own points, so that rewards match the driving.

The conversion step adds New_Points times the skill factor to _XP_Points, and takes xp from that sum. It then adds xp to Current_XP_Points and derives _SkillsPoints and _Credits from that second sum. This is correct only when both totals start at zero. They are cleared in PPCM_ResetDataValues, which runs some time after the conversion: kReleaseDelay is 0.15 seconds, and kResetDelay adds another 0.1. The collector's Convert_XP_PointsIndx is already back at zero when the second delay starts, so a new run can probably be handed over while the old totals are still there.

Take a run of 3,000 points and then one of 2,000 before the reset, both with a factor of 1. The first posts 3,000 XP and 120 money. For the second, _XP_Points becomes 5,000, so xp is 5,000, Current_XP_Points becomes 8,000 and the money is 320. Together the two runs post 8,000 XP and 440 money, where 5,000 and 200 are due. If I take xp from the new run's points alone, and the money and skill points from that xp, the second run posts 2,000 XP and 80 money. The totals then end at 5,000, which is the real sum of the two runs.

I also consider holding the second conversion back until the totals are zero. That would delay a reward that should be posted as soon as the run is converted, and the reset would still clear New_Points under the waiting run. Posting the difference between the old and new totals is another option, but it would carry the division remainder from one run into the next, and the header says that remainders are not carried. Working from the run's own xp avoids both problems, and the two totals can keep adding up as they do now.

The reset has a related gap. The conversion returns early with Convert_XP_Points still raised when the map has no Player, so a run can be waiting when an earlier run's reset arrives. Today that reset sets New_Points to zero, and a waiting run of 2,000 points later converts to 0 XP. The raised flag already identifies this case, so the reset can leave New_Points alone while the flag is up and still clear both totals. The waiting run then pays 2,000 XP and 80 money, and the reset that follows its own conversion clears its points. This relies on New_Points and the flag being set together at the hand-over, which still has to be checked in the collector.

A single run that starts from zero totals gets the same amounts as before, because its own xp equals the total. Tests should pin down that case, the pair of 3,000 and 2,000 points, and a reset that arrives while a run waits for the car. Two close runs of 100,000 XP are also worth a test: each should give 0 skill points, whereas the second gives 2 today.

@@ -60,13 +60,17 @@
   if (!Convert_XP_Points || !map || !map->Player || _CreditsFactor <= 0.0f || _SkillsPointsFactor <= 0) return;
   const Car_Skills* skills = map->Player->GetComponentInChildren<Car_Skills>(true);
   const int factor = skills ? skills->FirstSkillFactor(StaticSkills::NewPointsMultiplier) : 1;
-  _XP_Points += New_Points * static_cast<float>(factor);
-  const int xp = Whole(_XP_Points);
+  const float points = New_Points * static_cast<float>(factor);
+  const int xp = Whole(points);
+  // The totals hold an earlier run until its reset, so a run that follows closely adds to them.
+  // What is paid comes from this run's own XP; taken from the totals, it would pay the earlier run
+  // a second time.
+  _XP_Points += points;
   Current_XP_Points = WalletFold::Add(Current_XP_Points, xp);
-  // With 3,000 points and a factor of 2, a fresh run gives 6,000 XP, 240 money and, by integer
-  // division, 0 skill points.
-  _SkillsPoints = Current_XP_Points / _SkillsPointsFactor;
-  _Credits = static_cast<float>(Current_XP_Points) / _CreditsFactor;
+  // With 3,000 points and a factor of 2, a run gives 6,000 XP, 240 money and, by integer division,
+  // 0 skill points, whatever the totals held before it.
+  _SkillsPoints = xp / _SkillsPointsFactor;
+  _Credits = static_cast<float>(xp) / _CreditsFactor;
   Wallet::Post({.money = Whole(_Credits), .xp = xp, .skillsPoints = _SkillsPoints});
   Invoke(kReleaseDelay, [this] { setNewPlayerData = true; });
   Convert_XP_Points = false;
@@ -85,7 +89,10 @@
 void PlayerPoints_Convertor_Master::PPCM_ResetDataValues() {
   if (!Reset_NewDataValuesNow) return;
   Reset_NewDataValuesNow = false;
-  New_Points = _XP_Points = 0.0f;
+  // A raised request means that the next run is still waiting for the map's car. Its points stay
+  // for its conversion, and the reset that follows that conversion clears them.
+  if (!Convert_XP_Points) New_Points = 0.0f;
+  _XP_Points = 0.0f;
   Current_XP_Points = 0;
 }
 
